The `conv` helper in the graph walk tests can only describe a weight owned by a direct child of `%self`, so any test that needs a nested module has to spell out its attribute chain by hand. Let `conv` accept a dotted module path such as `features.0.conv`, of any depth, and keep plain names working as they do now. Use it to pin the owner paths for a nested module called twice, for sibling modules in two branches, for nested weights read outside a consuming operation, and for a very deeply nested module. Real models nest their layers, so these paths matter.

The `conv` helper writes three lines of IR. The first is a `prim::GetAttr` on `%self` that fetches a module into `%<out>_m`, the second reads `weight` from that module into `%<out>_w`, and the third applies the operation to the input and the weight. The name it receives goes into the first `GetAttr` unchanged, so a graph built this way always has its weight exactly one module below the root.

That is a poor match for what the walk has to handle. `weight_owner_paths` promises a dotted attribute path from the graph's first parameter to the module that owns the weight, with `features.0` as the documented example. A path with a dot in it only means something if several `GetAttr` nodes have been joined, and `conv` cannot produce such a chain.

The gap is easy to miss, because a dotted name is not rejected today. With `conv("y", "x", "features.0")` the present lines emit `%y_m` as a `GetAttr` whose name attribute is the whole string `features.0`, read straight from `%self`. The walk would probably report `features.0` for that graph too, since it is the only attribute name on the way to the weight. A test written like that would look like coverage of nesting while checking nothing about joining segments.

So the helper should treat the dot as a separator. For the same call I want `%y_m0` to fetch `features` from `%self`, `%y_m1` to fetch `0` from `%y_m0`, and `%y_w` to read `weight` from `%y_m1`. The operation line stays `%y : Tensor = aten::_convolution(%x, %y_w)`. The owner path can then only come out as `features.0` if the walk follows both steps and joins them in the right order.

A plain name must keep its meaning, because the helper's existing callers pass one. With `conv("y", "x", "conv")` the result is still three lines: one module read from `%self`, one weight read and one operation. The only difference is that the intermediate value is called `%y_m0` instead of `%y_m`. Other tests may in principle refer to that value in their own IR text, so this has to be checked, but it is an internal name of the helper and probably nobody relies on it. The number of nodes and their order stay the same for a plain name.

I considered keeping `%<out>_m` for the last module and numbering only its ancestors. That would leave the old name intact, but the loop would need to know which segment is last, and the naming rule would have two cases. Numbering each module by its depth is one rule that the comment can state in a sentence. Every value name still starts with `out`, so the existing requirement that each call in a graph has a distinct `out` remains sufficient.

Another option is a second helper for nested modules, or a vector of segments as the argument. A second helper would duplicate the weight and operation lines. A vector would make each call longer and would force the test to write the path twice, once as segments and once as the expected dotted string. With a dotted argument, the text passed to `conv` is exactly the text expected in `owner_path`, which makes a test easy to read.

For the splitting I use `std::getline` on a `std::istringstream` with `.` as the delimiter. The file already includes `<sstream>` and `<string>`, so no new include is needed. The loop keeps the name of the current owner, starting with `self`, and replaces it with each child it emits. After the loop, that variable names the module whose weight is read, whatever the depth.

The first new test calls one nested module twice in a row and then a second nested module through `aten::linear`. Sharing is worth pinning because two traced operations can have the same owner while being different values. I expect three nodes with the paths `classifier.1`, `features.0.conv` and `features.0.conv`, and the edges from node 0 to 1 and from 1 to 2. Each call reads its weight through its own `GetAttr`, so `weight_owner_paths` should hold three entries, not two.

The second new test covers siblings. A stem feeds `block.left.conv` and `block.right.conv`, and an addition combines the two results. The two paths share their first and last segments and differ only in the middle, so a walk that kept only the last segment, or mixed up the chains, would fail. The walk goes depth first with inputs in operator order, so the nodes are the addition, the left branch, the stem and the right branch. The right branch then reaches the stem that is already recorded as node 2, which gives the edge from 3 to 2.

The third test concerns the listener, which receives the dotted path of a weight read while no consuming node is being walked. Two `aten::prelu` operations after the last convolution have exactly that shape, and the helper can build them through its `op` argument. I expect the reports `head.0.act` and then `head.1.act`, because the inner operation is the first input of the outer one and is finished before the outer weight is visited. Comparing the whole vector pins both the text and the order, and the single node must stay bound to `backbone.0.conv`.

The last test makes the chain itself long: 64 nested modules named `0` to `63`. It compares the result with the same string that was passed to `conv`, both on the walk's node and in the map from `weight_owner_paths`. A depth of 64 is far beyond what a realistic model uses, yet it keeps the graph at 66 operations, so the test costs almost nothing. It would expose a fixed limit on depth, or segments joined in reverse order.

Two comments become wrong once the helper changes, so they have to follow. The description at the top of the file says that `conv` reads the weight through two `GetAttr` nodes, which will hold only for a plain name. It also lists the large graphs that the tests build, and the deep module belongs in that list. The comment inside `conv` explains the emitted lines with `%y_m`, so it needs the numbered names and a nested example.

All the expectations rest on behaviour the walk already documents: dotted owner paths, depth-first order, edges recorded once, and reports for unconsumed weights. Nothing in the engine has to change for them to hold. I leave the existing assertions alone, because the one-level graphs they use keep the same structure and still cover the simple case.

@@ -1,11 +1,12 @@
 /*
  * Exercises walk_traced_graph and weight_owner_paths on TorchScript IR parsed from text. Each test
- * builds a graph string, mostly from the conv helper, which reads self.<name>.weight through two
- * GetAttr nodes. It parses the string, walks the graph, and checks the nodes, the (consumer,
- * producer) edges, the owner paths and the isolated_functional flags the walk records.
- * RecordingListener collects the callbacks for weights read outside a consuming operation and for
- * unknown cases. The last tests build a 10000-step chain and 80 stacked reshapes, and check that
- * the walk still gives the expected nodes and edges.
+ * builds a graph string, mostly from the conv helper, which reads self.<path>.weight through one
+ * GetAttr node per module on the dotted path and one for the weight. It parses the string, walks
+ * the graph, and checks the nodes, the (consumer, producer) edges, the owner paths and the
+ * isolated_functional flags the walk records. RecordingListener collects the callbacks for weights
+ * read outside a consuming operation and for unknown cases. The last tests build a 10000-step
+ * chain, a module nested 64 levels deep and 80 stacked reshapes, and check that the walk still
+ * gives the expected nodes and edges.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,23 @@
 
 using Edges = std::vector<std::pair<size_t, size_t>>;
 
-// IR of `out = op(in, self.<name>.weight)`.
-std::string conv(const std::string& out, const std::string& in, const std::string& name,
+// IR of `out = op(in, self.<path>.weight)`, where path is a module name or a dotted module path.
+std::string conv(const std::string& out, const std::string& in, const std::string& path,
                  const std::string& op = "aten::_convolution") {
-  // Emits three IR lines: the module fetched from %self into %<out>_m, its weight into %<out>_w,
-  // then %<out> = op(in, weight). For example, conv("y", "x", "conv") defines %y_m, %y_w and %y,
-  // so each call in one graph needs a distinct out.
-  return "  %" + out + "_m : Tensor = prim::GetAttr[name=\"" + name + "\"](%self)\n" +
-         "  %" + out + "_w : Tensor = prim::GetAttr[name=\"weight\"](%" + out + "_m)\n" +
+  // Emits one IR line per module on the path, fetched from its parent into %<out>_m<depth>, then
+  // the last module's weight into %<out>_w and %<out> = op(in, weight). For example,
+  // conv("y", "x", "features.0") defines %y_m0, %y_m1, %y_w and %y, so each call in one graph
+  // needs a distinct out.
+  std::string ir;
+  std::string owner = "self";
+  std::istringstream segments(path);
+  std::string segment;
+  for (int depth = 0; std::getline(segments, segment, '.'); ++depth) {
+    const std::string child = out + "_m" + std::to_string(depth);
+    ir += "  %" + child + " : Tensor = prim::GetAttr[name=\"" + segment + "\"](%" + owner + ")\n";
+    owner = child;
+  }
+  return ir + "  %" + out + "_w : Tensor = prim::GetAttr[name=\"weight\"](%" + owner + ")\n" +
          "  %" + out + " : Tensor = " + op + "(%" + in + ", %" + out + "_w)\n";
 }
 
@@ -80,6 +90,22 @@
   EXPECT_EQ(walk.nodes[0].uid, graph->outputs()[0]->unique());
   EXPECT_TRUE(walk.edges.empty());
   EXPECT_FALSE(walk.isolated_functional[0]);
+}
+
+TEST(GraphWalk, NestedModuleCalledTwiceBindsBothNodes) {
+  auto graph = parse("graph(%self : Tensor, %x : Tensor):\n" +
+                     conv("a", "x", "features.0.conv") + conv("b", "a", "features.0.conv") +
+                     conv("y", "b", "classifier.1", "aten::linear") + "  return (%y)\n");
+  // Each call reads the weight through its own GetAttr chain, so the shared module has two entries.
+  EXPECT_EQ(weight_owner_paths(*graph).size(), 3u);
+
+  // The two calls are different traced values: two nodes with one owner path.
+  const GraphWalk walk = walk_traced_graph(*graph);
+  ASSERT_EQ(walk.nodes.size(), 3u);
+  EXPECT_EQ(walk.nodes[0].owner_path, "classifier.1");
+  EXPECT_EQ(walk.nodes[1].owner_path, "features.0.conv");
+  EXPECT_EQ(walk.nodes[2].owner_path, "features.0.conv");
+  EXPECT_EQ(edges(walk), (Edges{{0, 1}, {1, 2}}));
 }
 
 TEST(GraphWalk, WeightPathsFollowTheAttributeChain) {
@@ -133,6 +159,23 @@
   EXPECT_EQ(walk.nodes[4].owner_path, "conv3");
   EXPECT_FALSE(walk.nodes[0].consuming);
   EXPECT_EQ(edges(walk), (Edges{{0, 1}, {1, 2}, {2, 3}, {1, 4}, {4, 3}}));
+}
+
+TEST(GraphWalk, SiblingModulesInBranchesKeepTheirOwnPaths) {
+  auto graph = parse("graph(%self : Tensor, %x : Tensor):\n" + conv("a", "x", "stem.conv") +
+                     conv("l", "a", "block.left.conv") + conv("r", "a", "block.right.conv") +
+                     "  %one : int = prim::Constant[value=1]()\n"
+                     "  %s : Tensor = aten::add(%l, %r, %one)\n"
+                     "  return (%s)\n");
+  // The branch paths differ only in the middle segment. The left branch meets the stem first, so
+  // the right branch only gains an edge to it.
+  const GraphWalk walk = walk_traced_graph(*graph);
+  ASSERT_EQ(walk.nodes.size(), 4u);
+  EXPECT_EQ(walk.nodes[0].op_name, "Add");
+  EXPECT_EQ(walk.nodes[1].owner_path, "block.left.conv");
+  EXPECT_EQ(walk.nodes[2].owner_path, "stem.conv");
+  EXPECT_EQ(walk.nodes[3].owner_path, "block.right.conv");
+  EXPECT_EQ(edges(walk), (Edges{{0, 1}, {1, 2}, {0, 3}, {3, 2}}));
 }
 
 TEST(GraphWalk, AdditionOfInputsIsIsolatedAndDuplicateEdgesAreRecordedOnce) {
@@ -181,6 +224,19 @@
   EXPECT_EQ(listener.unconsumed, (std::vector<std::string>{"prelu"}));
 }
 
+TEST(GraphWalk, UnconsumedNestedWeightsAreReportedByDottedPathInOrder) {
+  auto graph = parse("graph(%self : Tensor, %x : Tensor):\n" +
+                     conv("y", "x", "backbone.0.conv") +
+                     conv("p", "y", "head.0.act", "aten::prelu") +
+                     conv("q", "p", "head.1.act", "aten::prelu") + "  return (%q)\n");
+  RecordingListener listener;
+  // The inner prelu is the first input of the outer one, so its weight is reported first.
+  const GraphWalk walk = walk_traced_graph(*graph, &listener);
+  ASSERT_EQ(walk.nodes.size(), 1u);
+  EXPECT_EQ(walk.nodes[0].owner_path, "backbone.0.conv");
+  EXPECT_EQ(listener.unconsumed, (std::vector<std::string>{"head.0.act", "head.1.act"}));
+}
+
 TEST(GraphWalk, TrackedOperationWithTwoOutputsFails) {
   auto graph = parse(R"IR(graph(%self : Tensor, %x : Tensor):
   %a : Tensor, %b : Tensor = aten::batch_norm(%x)
@@ -216,6 +272,22 @@
     EXPECT_EQ(walk.edges[i].consumer, i);
     EXPECT_EQ(walk.edges[i].producer, i + 1);
   }
+}
+
+TEST(GraphWalk, DeeplyNestedModuleKeepsItsWholePath) {
+  constexpr int kLevels = 64;
+  // "0.1.2. ... .63": each segment differs, so a lost or swapped one shows up in the comparison.
+  std::string path = "0";
+  for (int i = 1; i < kLevels; ++i) path += "." + std::to_string(i);
+  auto graph = parse("graph(%self : Tensor, %x : Tensor):\n" + conv("y", "x", path) +
+                     "  return (%y)\n");
+  const auto paths = weight_owner_paths(*graph);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths.begin()->second, path);
+
+  const GraphWalk walk = walk_traced_graph(*graph);
+  ASSERT_EQ(walk.nodes.size(), 1u);
+  EXPECT_EQ(walk.nodes[0].owner_path, path);
 }
 
 TEST(GraphWalk, SizeReadsDoNotMultiplyPaths) {
